The category window manages the product, customer and employee trees, but its tests for adding, renaming and choosing a category, and for a category that someone else has deleted, work on the product table alone. A statement aimed at the wrong table could therefore break customers or employees unnoticed. Run these tests for each of the three tables. Adding, renaming and deleting, their refusals included, should also be shown to leave the other two trees as they were, and a successful rename should be shown to change that one row alone. Every existing check must still hold.

The window takes the name of a category table in load(), and the ClassTree functions for adding, renaming and deleting all receive that name as a parameter. The table is therefore a real input of every button. The tests of adding, renaming, choosing and the vanished category fix this input: they call load() with ZlSpClass, and their SQL names ZLSPCLASS. Only deleteGuards fetches a table from its data rows.

The consequence is easy to construct. Suppose the rename statement named ZLSPCLASS instead of using its parameter. The present rename test loads ZlSpClass, renames 果汁 and counts the row in ZLSPCLASS, so it gets 1 and passes. In the customer tree the same mistake would either report a failure or rename a product category, and no present check would notice.

I want the table to be a data column of these tests. For addRefusals, rename, goneCategoryIsReported and choose it is the only variable, so one shared helper, addTableRows(), can supply their rows. The names come from classTables(), in mixed or upper case as load() is given them, while the builder gets them in upper case. deleteGuards already treats the two spellings this way.

QTestLib could also do this with global data, through an initTestCase_data slot. That would multiply every slot of the class, including categoryText, which only parses a string, and deleteGuards, which has its own table column and would run each table three times. It would also carry the product table's exact expectations into tests where I have not checked that they hold for the other tables. Separate _data slots keep the choice with each test.

addSiblingAndChild already has four rows that vary the selection and the button. I cross them with the three tables, which gives twelve runs. The cases move into a small local array, and a nested loop builds tags such as "ZlCustomClass: sibling of nested", so a failure names both the table and the case. The expected parent of each case stays as it is.

Running on the right table is only half of the matter, because an action could also touch a second table. I therefore add otherRows(), which returns the rows of the two tables that a test does not work on, each list preceded by its table name. Adding, renaming and deleting compare this snapshot before and after, and so do the refusals to add and the vanished category.

Such a snapshot says little when the other tables are empty, since a stray UPDATE or DELETE would find no row to hit. buildAllTrees() therefore stores the same five categories in all three tables. The IDs probably coincide between freshly filled tables, so a statement with the right ID and the wrong table would change a row that the comparison sees. The comparison itself does not depend on equal IDs.

The order inside buildAllTrees() matters. buildTree() writes the IDs into the fields juice, tea and the others, and each further call overwrites them. The table under test must come last, because rename looks up juice in it and deleteGuards files its record under tea. The other two tables are filled first, and the names are compared without regard to case.

The rename test can say more about its success. Today it counts the row with the old ID and the new name and then compares only the number of rows. That number would also match if the update changed a second category. With IDs from 1 to 5 the rows before are "0 饮料", "1 果汁", "0 零食", "2 橙汁" and "1 茶", and the only permitted difference is that the second becomes "1 Joe's 果汁". I build that list from the snapshot and compare it whole. This covers the old size comparison and also shows that the parent is kept.

With the wrong-table mistake from above, the ZlCustomClass run now fails. If the IDs again run from 1 to 5, the statement renames row 2 of ZLSPCLASS, and the count in ZlCustomClass for ID 2 with the name Joe's 果汁 is 0 where 1 is expected. In the ZlSpClass run the count is still 1, so the failing data row points straight at the table handling.

The vanished category needs some care, because its last check expects ZLSPCLASS to be empty. If I filled all three trees there, that check would fail in the customer and employee runs. I leave the other tables as the fixture provides them and take snapshots before the first round. The count of 0 for ZLSPCLASS stays and holds in every run, since nothing stores a product category permanently. For the table under test I compare with its own snapshot, so I need not assume that a new account set has no customer or employee categories.

In choose I deliberately fill only the table under test. If all three held the same tree, a window that loaded the wrong table could still show 橙汁, perhaps even with the same ID, and the chosen text would match. With one filled table, a wrong load leaves select() without a node and the test fails. Choosing should only read, so no snapshot is needed there.

rows() loses its default table. Once these tests name their table, no call relies on the default, and a forgotten argument in a parameterised test would quietly compare product rows in a customer run. Without the default, such a slip does not compile. The helper is private to the test class, so nothing outside is affected.

The price is a longer run, because every data row gets a fresh fixture and database. I accept that, since each run is small and the isolation is what makes the snapshots trustworthy. The notices, prompts and answers stay the same for every table, because the functions behind the buttons take only the table name, and for deleting also the data table, as the difference between the trees. No program code has to change for this, and the tests only use program calls that the class already makes.

@@ -45,8 +45,44 @@
         q.next();
         return q.value(0).toInt();
     }
+    // The category tables of products, customers and employees, spelled as load() gets them. One
+    // window manages all three, so what its buttons do is tested with each.
+    static QStringList classTables()
+    {
+        return {QStringLiteral("ZlSpClass"), QStringLiteral("ZlCustomClass"),
+                QStringLiteral("ZLEMPLOYEECLASS")};
+    }
+    // The data rows of a test that varies nothing but the table.
+    static void addTableRows()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &table : classTables())
+            QTest::newRow(qPrintable(table)) << table;
+    }
+    // Stores the tree of buildTree() in all three tables, so that a statement sent to the wrong
+    // one finds rows to damage. The given table comes last, because the ID fields have to belong
+    // to it.
+    void buildAllTrees(const QString &table)
+    {
+        for (const QString &other : classTables()) {
+            if (other.compare(table, Qt::CaseInsensitive) != 0)
+                buildTree(other.toUpper());
+        }
+        buildTree(table.toUpper());
+    }
+    // The rows of the two tables that a test does not work on, each list after its table's name.
+    // Taken before and after an action, it shows that the other trees were left alone.
+    QStringList otherRows(const QString &table)
+    {
+        QStringList out;
+        for (const QString &other : classTables()) {
+            if (other.compare(table, Qt::CaseInsensitive) != 0)
+                out << other << rows(other);
+        }
+        return out;
+    }
     // The stored rows as "parent name" in ID order: what the tree is built from.
-    QStringList rows(const QString &table = QStringLiteral("ZLSPCLASS"))
+    QStringList rows(const QString &table)
     {
         QStringList out;
         // A table name cannot be a bound value, so it is put into the text. Unquoted SQL names
@@ -212,29 +248,41 @@
     // therefore lands under 果汁 and the second under 橙汁 itself.
     void addSiblingAndChild_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("selected"); // "" selects the root
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("parent"); // name of the expected parent, "" for top level
-        QTest::newRow("child of root is top level") << ""
-                                                    << "btnSubAdd"
-                                                    << "";
-        QTest::newRow("sibling of top level is top level") << "零食"
-                                                           << "btnRootAdd"
-                                                           << "";
-        QTest::newRow("sibling of nested") << "橙汁"
-                                           << "btnRootAdd"
-                                           << "果汁";
-        QTest::newRow("child of nested") << "橙汁"
-                                         << "btnSubAdd"
-                                         << "橙汁";
+        const struct
+        {
+            const char *name;
+            const char *selected;
+            const char *button;
+            const char *parent;
+        } cases[] = {
+            {"child of root is top level", "", "btnSubAdd", ""},
+            {"sibling of top level is top level", "零食", "btnRootAdd", ""},
+            {"sibling of nested", "橙汁", "btnRootAdd", "果汁"},
+            {"child of nested", "橙汁", "btnSubAdd", "橙汁"},
+        };
+        // Every case runs with every table; the row's name tells both.
+        for (const QString &table : classTables()) {
+            for (const auto &c : cases) {
+                const QString name = table + QStringLiteral(": ") + QString::fromUtf8(c.name);
+                QTest::newRow(qPrintable(name))
+                    << table << QString::fromUtf8(c.selected) << QString::fromUtf8(c.button)
+                    << QString::fromUtf8(c.parent);
+            }
+        }
     }
     void addSiblingAndChild()
     {
+        QFETCH(QString, table);
         QFETCH(QString, selected);
         QFETCH(QString, button);
         QFETCH(QString, parent);
-        buildTree();
-        frm->load(QStringLiteral("ZlSpClass"));
+        buildAllTrees(table);
+        const QStringList others = otherRows(table);
+        frm->load(table);
         // Nothing to do for the root, since load() leaves it selected.
         if (!selected.isEmpty())
             select(selected);
@@ -248,9 +296,12 @@
         QVERIFY(fx->prompter.messages.isEmpty());
         // The parent is looked up in the reloaded tree; top level means PARENTID 0.
         const int parentId = parent.isEmpty() ? 0 : ClassTree::classId(node(parent));
-        QCOMPARE(count("SELECT COUNT(*) FROM ZLSPCLASS WHERE CLASSNAME = ? AND PARENTID = ?",
-                       {name, parentId}),
-                 1);
+        QCOMPARE(
+            count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CLASSNAME = ? AND PARENTID = ?")
+                      .arg(table),
+                  {name, parentId}),
+            1);
+        QCOMPARE(otherRows(table), others);
         // The window reloads: the new node is there, and the root is selected again.
         QTreeWidgetItem *added = node(name);
         QVERIFY(added);
@@ -258,13 +309,16 @@
         QVERIFY(ClassTree::isRoot(frm->tree()->currentItem()));
     }
 
+    void addRefusals_data() { addTableRows(); }
     void addRefusals()
     {
-        buildTree();
-        frm->load(QStringLiteral("ZlSpClass"));
-        // Compared once at the very end, so none of the refusals in between may have touched the
-        // table.
-        const QStringList before = rows();
+        QFETCH(QString, table);
+        buildAllTrees(table);
+        frm->load(table);
+        // Compared once at the very end, so none of the refusals in between may have touched any
+        // of the tables.
+        const QStringList before = rows(table);
+        const QStringList others = otherRows(table);
 
         // The root has no level of its own to add to.
         click(QStringLiteral("btnRootAdd"));
@@ -292,14 +346,18 @@
             expectNotice(QStringLiteral("请选中一个分类再执行操作。"));
         }
         QVERIFY(fx->prompter.prompts.isEmpty());
-        QCOMPARE(rows(), before);
-    }
-
+        QCOMPARE(rows(table), before);
+        QCOMPARE(otherRows(table), others);
+    }
+
+    void rename_data() { addTableRows(); }
     void rename()
     {
-        buildTree();
-        frm->load(QStringLiteral("ZlSpClass"));
-        const QStringList before = rows();
+        QFETCH(QString, table);
+        buildAllTrees(table);
+        frm->load(table);
+        const QStringList before = rows(table);
+        const QStringList others = otherRows(table);
 
         // The root is current after loading, so this click meets the refusal for the root, not the
         // one for a missing selection.
@@ -320,18 +378,23 @@
         }
         QCOMPARE(fx->prompter.prompts.first(), QStringLiteral("分类修改|请输入新的分类名称："));
         QVERIFY(fx->prompter.messages.isEmpty());
-        QCOMPARE(rows(), before);
+        QCOMPARE(rows(table), before);
 
         select(QStringLiteral("果汁"));
         fx->prompter.inputs.enqueue(QStringLiteral("Joe's 果汁"));
         click(QStringLiteral("BitBtn1"));
         expectNotice(QStringLiteral("修改成功"));
-        // Looking the row up by its old ID shows that the existing record was renamed. The
-        // unchanged row count below rules out an extra one.
-        QCOMPARE(count("SELECT COUNT(*) FROM ZLSPCLASS WHERE ID = ? AND CLASSNAME = ?",
+        // Looking the row up by its old ID shows that the existing record was renamed.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ? AND CLASSNAME = ?")
+                           .arg(table),
                        {juice, QStringLiteral("Joe's 果汁")}),
                  1);
-        QCOMPARE(rows().size(), before.size());
+        // The whole list rules out an extra row, a second renamed one and a changed parent. Only
+        // the row of 果汁 has this name right after the space.
+        QStringList expected = before;
+        expected.replaceInStrings(QStringLiteral(" 果汁"), QStringLiteral(" Joe's 果汁"));
+        QCOMPARE(rows(table), expected);
+        QCOMPARE(otherRows(table), others);
         QVERIFY(node(QStringLiteral("Joe's 果汁")));
     }
 
@@ -351,7 +414,8 @@
         QFETCH(int, tree);
         // Rows are stored under the upper-case name, while the window gets the name in the
         // spelling of the data row.
-        buildTree(table.toUpper());
+        buildAllTrees(table);
+        const QStringList others = otherRows(table);
         TestDataBuilder data(*dm);
         switch (TestDataBuilder::Tree(tree)) {
         case TestDataBuilder::Tree::Products:
@@ -416,20 +480,27 @@
         click(QStringLiteral("btnNo"));
         expectNotice(QStringLiteral("删除成功。"));
         QCOMPARE(rows(table).size(), before.size() - 2);
+        // The categories of the same names in the other two trees are still there.
+        QCOMPARE(otherRows(table), others);
     }
 
     // Another workstation deleted the category after this tree was loaded: renaming or deleting
     // it reports the failure instead of success.
+    void goneCategoryIsReported_data() { addTableRows(); }
     void goneCategoryIsReported()
     {
+        QFETCH(QString, table);
         const QString gone = QStringLiteral("该分类已被其他人删除。");
+        // Taken before anything is stored: both rounds together have to end where they began.
+        const QStringList before = rows(table);
+        const QStringList others = otherRows(table);
         // The first round renames and the second deletes; each stores and loads its own category.
         for (const bool rename : {true, false}) {
-            const int id = addClass(QStringLiteral("ZLSPCLASS"), 0, QStringLiteral("零食"));
-            frm->load(QStringLiteral("ZlSpClass"));
+            const int id = addClass(table.toUpper(), 0, QStringLiteral("零食"));
+            frm->load(table);
             // Deleted directly in the table, without a reload, so the window still shows the
             // category and lets it be selected.
-            dm->exec(QStringLiteral("DELETE FROM ZLSPCLASS WHERE ID = ?"), {id});
+            dm->exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(table), {id});
             fx->prompter.clear();
             select(QStringLiteral("零食"));
             if (rename) {
@@ -445,14 +516,21 @@
             // other text around it.
             QVERIFY2(fx->prompter.lastText().contains(gone), qPrintable(fx->prompter.lastText()));
         }
-        // Zero rows also shows that the failed rename did not bring the record back.
+        // The failed rename did not bring the record back, neither here nor in another tree.
+        QCOMPARE(rows(table), before);
+        QCOMPARE(otherRows(table), others);
+        // Product categories start out empty and, whichever table is tested, end empty.
         QCOMPARE(count("SELECT COUNT(*) FROM ZLSPCLASS"), 0);
     }
 
+    void choose_data() { addTableRows(); }
     void choose()
     {
-        buildTree();
-        frm->load(QStringLiteral("ZlSpClass"));
+        QFETCH(QString, table);
+        // Only this table is filled: with the same tree in all three, loading the wrong one could
+        // go unnoticed.
+        buildTree(table.toUpper());
+        frm->load(table);
         click(QStringLiteral("btnYes"));
         expectNotice(QStringLiteral("最顶级类别为系统默认，不能选择。"));
         frm->tree()->setCurrentItem(nullptr);
